The player's program tests promise to check the files a run leaves behind, but the refusal tests look only at exit code and output, and the playing tests look only for the files they expect. A stray file, or a user's own file altered by a refused run, would go unnoticed. Please have these tests compare the working folder before and after a refused or played run. Also cover `--new-activity` on an activity the user has since changed: it must be refused and leave that work as it was. Failures should name the affected files.

The player runs as a separate process in a temporary folder, and what it does to that folder is part of what a user sees. The refusal test compares `run.status`, `run.out` and the whole of `run.err`, then stops. A player that prints the right line, returns 2 and also drops a file next to `game` passes today, and so does one that rewrites `game` before refusing it.

The missing-activity test and the bad-options test have the same gap. The first ends once the "no such file" message is compared, and the second ends with the search for the usage text. Both start from an empty `TempFolder`, so the expectation is simple: the folder must still be empty afterwards. The bad-options loop shares one folder across its option strings, so I put the check inside the loop and stream `options` into it, which ties a failure to the option that caused it first.

The playing tests have the opposite bias. The short headless run reads `events.csv` and asks whether `title.png` is a regular file, which proves that the two requested files exist. It doesn't prove that they are the only ones. The run over the whole recording checks the exit code and an empty `run.err` before it reads the events. In both cases I want the set of changes to equal the files named on the command line.

The existing helper `TempFolder::names()` is the obvious candidate, but it looks one level deep and returns names without contents. An activity keeps its pictures and sounds in subfolders, so a rewritten `snd/pop.wav` would still show up only as `snd`. I therefore need a recursive reading that keeps the bytes of each file, keyed by its path relative to the folder. A `std::map` does that and gives a stable order for the results.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant to read when it fails. The activity folder holds images, sounds and a copy of the player itself, and GoogleTest would try to print their bytes. So I compare the maps in a small function, `Changes`, which returns only short strings such as "added events.csv", "changed class/game" or "removed class/img/cloud/cloud.bmp". The assertion is then made on a vector of names, and the failure message says which file is affected.

Directories need an entry of their own, because an empty folder left behind is also a leftover. `ContentsOf` stores a directory under its path with a trailing slash and an empty value. The slash matters for the refusal case where `game` is itself a folder: if the player replaced it with an empty file, the result would be "added game" and "removed game/" instead of two equal entries. I use `generic_string()` so that the expected names have forward slashes on Windows too.

Timing is safe because `RunIn` sends the output to two hidden files in the working folder and removes both before it returns. Every reading happens either before the call or after it, so those files never appear in a comparison. Reading the contents back uses `FileText`, which opens in binary mode, so line ends are compared as they stand on disk.

A small example shows the difference. Suppose a refused start with a bad `game` also created `settings.ini`. Under the present lines the status is 2, the output is empty and the message matches, so the test passes. With the comparison, the first reading holds the key `game`, the second holds `game` and `settings.ini`, and `Changes` returns "added settings.ini". The expected value is an empty `Names`, so the test fails and names the file.

The `--new-activity` refusal needs more than a comparison. The comment there says the repeated command must be refused so that an existing activity is not overwritten, but the checks after it only compare the exit code and look for "already holds an activity" in the message. Comparing the folder at that point would be weak, because the activity in it is still the sample the player made. If the player wrote the samples again before refusing, and they are the same each time, the bytes would match and nothing would show.

For that reason I add a separate test that first turns the sample into the user's own work. It puts "My " in front of the text of `class/game`, replaces `class/snd/pop.wav` with other bytes, and deletes `class/img/cloud/cloud.bmp`. If a faulty refusal rewrote the samples, `Changes` would now return "changed class/game", "changed class/snd/pop.wav" and "added class/img/cloud/cloud.bmp". On an untouched activity the same fault would give an empty result. The deleted picture also covers a player that only fills in missing samples.

The test should also make sure its own preparation worked, since `TempFolder::write` doesn't report a failed write. I take a reading right after the activity is made and another after the modifications, and assert that the difference is exactly the two changed files and the removed one. This also exercises the "changed" and "removed" branches of `Changes`, which no other passing test reaches. Without it, a mistake in those branches could make every later comparison pass for no good reason.

I keep the repeated command at the end of the existing test as it is. It covers the plain case of running the same command twice on an untouched activity, and the new test covers a modified one. I expect the modified folder to be refused in the same way, because `game` is still there as a regular file and that is probably what the player looks for. I leave `run.out` out of the new checks, since this work is about files.

For the short playing run, the reading `made` is taken after the activity has been created and read back, and before the copy in the folder starts. The expected result is "added events.csv" followed by "added title.png", in that order because the map is sorted. The two existing checks on those files stay, as they say more: one compares the text of the events, the other requires a regular file. The full recording run passes no `--screenshot`, so only "added events.csv" is expected there.

The cost is modest. Each comparison reads the files of a small activity twice, including the copied player, and the refusal cases read `game` twice. The structured bindings fit a file that already depends on `std::filesystem`. Beyond that, only the standard `<map>` and `<vector>` headers are needed. No existing assertion is loosened, and the player itself doesn't have to change as long as it writes nothing beyond what it is asked for, which is the behaviour these tests should pin down.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,39 @@
 };
 
 class RefusedActivity : public testing::TestWithParam<BadGame> {};
+
+// Everything below a folder: the path from that folder, with "/" between its parts, and the bytes
+// of the file. A folder is listed too, with "/" at the end of its path and no bytes.
+using Contents = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = FileText(entry.path().string());
+    }
+    return found;
+}
+
+// What happened between two readings of a folder, such as "added events.csv". Only names are
+// given, because the bytes of pictures and of the player would bury the message of a failed test.
+Names Changes(const Contents& before, const Contents& after) {
+    Names changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes.push_back("added " + name);
+        else if (old->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (after.count(name) == 0) changes.push_back("removed " + name);
+    return changes;
+}
 
 }  // namespace
 
@@ -38,6 +73,7 @@
         std::filesystem::create_directory(folder.file("game"));
     else
         folder.write("game", c.bytes);
+    const Contents before = ContentsOf(folder.path());
     // No display and no camera needed: the file is refused before either is asked for.
     const ProgramRun run = RunIn(folder.path(), "env -u DISPLAY " + Quoted(kPlayer));
     EXPECT_EQ(run.status, 2);
@@ -45,6 +81,8 @@
     // Standard error is compared as a whole, so a second line or a warning from a library would
     // fail the test.
     EXPECT_EQ(run.err, "vexa-player: " + c.message + "\n");
+    // The refused file stays as it was, and nothing appears beside it.
+    EXPECT_EQ(Changes(before, ContentsOf(folder.path())), Names());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +105,8 @@
     const ProgramRun run = RunIn(folder.path(), Quoted(kPlayer));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "vexa-player: game: no such file (run tovel in this folder first)\n");
+    // The folder was empty and has to stay so.
+    EXPECT_EQ(Changes(Contents(), ContentsOf(folder.path())), Names());
 }
 
 TEST(PlayerProgram, BadOptionsAreRefused) {
@@ -80,6 +120,8 @@
         // The folder holds no activity, and a missing activity also gives exit code 2 and the same
         // first 13 characters. The usage text is what shows that the options were refused.
         EXPECT_NE(run.err.find("usage: vexa-player"), std::string::npos) << options;
+        // Refused options leave no file behind either.
+        EXPECT_EQ(Changes(Contents(), ContentsOf(folder.path())), Names()) << options;
     }
 }
 
@@ -104,6 +146,7 @@
 
     // Its files are all found by the player started as vexa-player.exe in the folder.
     TempFolder frames;
+    const Contents made = ContentsOf(folder);
     // Five frames of 40 ms make 200 ms, too short for a game to begin, so the event file must hold
     // its heading and nothing else. The copy inside the new folder is started, not the built
     // program.
@@ -112,11 +155,37 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(FileText(folder + "/events.csv"), "frame,ms,level,element,event\n") << run.err;
     EXPECT_TRUE(fs::is_regular_file(folder + "/title.png"));
+    // Playing writes the two files it was asked for and leaves the activity itself alone.
+    EXPECT_EQ(Changes(made, ContentsOf(folder)), (Names{"added events.csv", "added title.png"})) << run.err;
 
     // The same command again must be refused, so that an existing activity is not overwritten.
     run = RunIn(parent.path(), Quoted(kPlayer) + " --new-activity 'my class'");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("already holds an activity"), std::string::npos) << run.err;
+}
+
+TEST(PlayerProgram, NewActivityLeavesAChangedOneAlone) {
+    TempFolder parent;
+    const std::string command = Quoted(kPlayer) + " --new-activity class";
+    ProgramRun run = RunIn(parent.path(), command);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Contents made = ContentsOf(parent.path());
+
+    // The samples are changed first. Writing them again over untouched ones could leave the same
+    // bytes, and the comparison at the end would not notice. The deleted picture must not come
+    // back either.
+    parent.write("class/game", "My " + parent.read("class/game"));
+    parent.write("class/snd/pop.wav", "my own sound");
+    std::filesystem::remove(parent.file("class/img/cloud/cloud.bmp"));
+    const Contents changed = ContentsOf(parent.path());
+    // write() does not report a failure, so make sure that there is something to lose.
+    ASSERT_EQ(Changes(made, changed), (Names{"changed class/game", "changed class/snd/pop.wav",
+                                             "removed class/img/cloud/cloud.bmp"}));
+
+    run = RunIn(parent.path(), command);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("already holds an activity"), std::string::npos) << run.err;
+    EXPECT_EQ(Changes(changed, ContentsOf(parent.path())), Names());
 }
 
 TEST(PlayerProgram, RealFootagePlaysToItsEnd) {
@@ -126,12 +195,15 @@
         GTEST_SKIP() << VEXA_PLAYER_RECORDING << " is not installed (opencv-doc)";
     TempFolder parent;
     ASSERT_EQ(RunIn(parent.path(), Quoted(kPlayer) + " --new-activity class").status, 0);
+    const Contents made = ContentsOf(parent.file("class"));
     // People walking past: whatever they start, the run ends with the recording, without a complaint.
     const ProgramRun run =
         RunIn(parent.file("class"), "./vexa-player.exe --headless --video " + Quoted(VEXA_PLAYER_RECORDING) +
                                         " --step 40 --seed 2 --events events.csv");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+    // However long it plays, the event file is all that it leaves behind.
+    EXPECT_EQ(Changes(made, ContentsOf(parent.file("class"))), Names{"added events.csv"});
     const std::string events = FileText(parent.file("class/events.csv"));
     // rfind with position 0 tests how the text begins. What follows the heading is left open,
     // because it depends on the movement in the recording.
